scan_notes lists the vault's note files first and reads each one afterwards. A note that is deleted or renamed in between, which is easy while an editor or a sync tool is at work, still ends up in the index under its old path, with a modification time of 0 and empty frontmatter. The index then offers a note that cannot be opened. Notes whose entry no longer exists when the scan checks it should be left out. A note that still exists but whose time cannot be read must stay listed with 0, and the order must stay the walk order.

scan_notes works in two steps. The walk collects every NoteFile into files, and then parallel_for fills one NoteMeta per collected file. The result vector is created with files.size() elements up front, so every path that the walk met becomes an entry in the index, whatever happens to the file afterwards. On a large vault there is real time between the two steps, and other programs may be writing to the same folder.

The information that a note is gone does turn up, but own_modified_ms throws it away. It returns 0 when lstat fails for any reason, and also when the modification time is before 1970. The caller therefore cannot tell a deleted entry from an entry that exists but has no usable time. read_note_parts does not help either, because it answers an empty object for a file that does not exist, just as it does for a note without frontmatter.

Suppose the walk meets a.md, b.md and c.md, and b.md is deleted before its turn. Today the result has three entries, and the middle one carries the path of b.md, modified_ms 0 and an empty frontmatter object. With the change the result is a.md followed by c.md. If b.md is instead still there but dated 1969, its tv_sec is negative, and it stays in the list with modified_ms 0 both before and after.

The cleanest signal is the lstat call that the scan already makes for each note, so I let own_modified_ms return an optional. It is empty only when errno is ENOENT or ENOTDIR, that is, when the entry is gone or a folder on the way to it has been removed or replaced by a file. Every other failure, such as EACCES, keeps giving 0, because the note may well exist and hiding it would be worse than showing it without a time. Filtering on modified_ms == 0 after the loop would need less code, but it would also drop unreadable and pre-1970 notes.

The workers run in parallel, so they cannot simply append to a shared vector without losing the walk order. read_notes already solves the same problem: it has one optional slot per file, and a sequential pass afterwards moves the filled slots into the result. I use that shape in scan_notes too. Since both functions then need the identical pass, I move it into a small template, present_notes, instead of writing it out twice. For read_notes this is the same loop with the same reserve size, so its result does not change.

Inside the worker I do the lstat check before anything else. A deleted note then costs neither the name handling nor an attempt to open it, and its slot simply stays empty. The time is still taken before the frontmatter is read, as it is now. I want to keep that order: if a note is written between the two calls, the index holds the older time, so a later comparison of times can still notice the write. The price is that a note deleted after its check but before its read is still listed, with its real time and empty frontmatter. Since a file can also vanish right after the scan returns, I accept that. A symbolic link counts as present as long as the link itself exists, because lstat does not follow it.

For callers the only difference is that the vector can be shorter than the number of files the walk met. The signature stays the same, and so does the error path through VELK_TRY. The tag listing goes through scan_notes, and a deleted note has empty frontmatter there today, so it probably contributes no tags and that output should stay the same. errno needs the cerrno header, and I include optional directly because the file now relies on it in more places.

A test cannot place a deletion exactly between the walk and the check, but it can pin an invariant. It can delete notes with ordinary modification times from a second thread while scan_notes runs, and require that no returned note has modified_ms 0. That can never fail by bad luck with the new behaviour, while the present code can violate it. Beside that, a note dated before 1970 should still be listed with 0, and a vault that nobody touches should give all its notes in walk order.

@@ -10,6 +10,8 @@
 #include "vault/scope.hpp"
 #include "vault/yaml_to_json.hpp"
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velk::vault {
@@ -19,10 +21,30 @@
 // Nodes and text bytes that aliases may add over one whole scan.
 constexpr std::size_t scan_alias_budget = 64 * 1024 * 1024;
 
-std::uint64_t own_modified_ms(std::string const& path)
+// The notes that were read, in the order of their slots; empty slots are left out.
+template<typename Note>
+std::vector<Note> present_notes(std::vector<std::optional<Note>>&& read)
+{
+    std::vector<Note> notes;
+    notes.reserve(read.size());
+    for (auto& note : read)
+        if (note)
+            notes.push_back(std::move(*note));
+    return notes;
+}
+
+// Milliseconds since 1970 of the entry itself (a link not followed); 0 when the time cannot be read
+// or lies before 1970, nothing when the entry no longer exists.
+std::optional<std::uint64_t> own_modified_ms(std::string const& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0)
+    if (::lstat(path.c_str(), &info) != 0) {
+        // ENOTDIR: a folder on the way to the entry was replaced by a file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        return 0;
+    }
+    if (info.st_mtim.tv_sec < 0)
         return 0;
     return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000;
 }
@@ -53,22 +75,26 @@
     auto const root = VELK_TRY(resolve_in_project(vault));
     std::vector<NoteFile> files;
     walk_note_files(root, [&](NoteFile&& file) { files.push_back(std::move(file)); });
-    std::vector<NoteMeta> notes(files.size());
+    std::vector<std::optional<NoteMeta>> read(files.size());
     // Aliases over the whole scan: far above what real notes repeat, far below what copies of a
     // capped alias-heavy note would add up to. Notes past it read as having no frontmatter.
     AliasBudget alias_budget(scan_alias_budget);
     // Each note costs one small read and a YAML parse; spread them over the cores, keeping walk order.
     parallel_for(files.size(), [&](std::size_t i) {
+        // A note deleted or renamed since the walk met it stays out of the index.
+        auto const modified_ms = own_modified_ms(files[i].path);
+        if (!modified_ms)
+            return;
         auto names = note_names(files[i]);
-        auto& note = notes[i];
+        auto& note = read[i].emplace();
         note.path = text::lossy_utf8(files[i].path);
         note.rel_path = std::move(names.rel_path);
         note.folder = std::move(names.folder);
         note.name = std::move(names.name);
-        note.modified_ms = own_modified_ms(files[i].path);
+        note.modified_ms = *modified_ms;
         note.frontmatter = read_note_parts(files[i].path, &alias_budget);
     });
-    return notes;
+    return present_notes(std::move(read));
 }
 
 std::expected<std::vector<NoteText>, std::string> read_notes(std::filesystem::path const& vault)
@@ -81,12 +107,7 @@
         if (note)
             read[i] = NoteText { text::lossy_utf8(files[i].path), note_names(files[i]).rel_path, std::move(note->text) };
     });
-    std::vector<NoteText> notes;
-    notes.reserve(files.size());
-    for (auto& note : read)
-        if (note)
-            notes.push_back(std::move(*note));
-    return notes;
+    return present_notes(std::move(read));
 }
 
 }
